The transfer function row tests look at only a few texels of each 1024-texel row. A conversion that goes wrong between those samples, or writes past the end of the row for an image wider than it, can pass unnoticed. Please have the colour and grey row tests compare whole rows, detect writes just past the row, and check that a readable image is reported as converted. Narrow images should be covered in the same colour layouts as wide ones, and in grey. When a row or an uploaded layer is wrong, the failure should name the first wrong texel.

The row tests are the base of this file: the texture test takes the result of `rowFrom` as the truth for each uploaded layer. If the conversion is wrong in a way that the row tests miss, the uploaded layer and the expected row are probably wrong in the same way, and the texture test still agrees. So the row tests have to be stricter than they are now.

At present the wide image test reads texels 0, 300 and 1023 in each of four layouts. The narrow image test reads texels 0, 400 and 1023, and the grey test reads texel 400 alone. That leaves more than a thousand texels per row unchecked, although the comments describe a rule that holds for all of them.

The narrow case shows how much this matters. Its comment says that 256 pixels over 1024 texels give four texels to each pixel, but the test reads only the first texel of the run for pixel 100. A conversion that blends neighbouring pixels gives exactly pixel 100 at texel 400, because 400 / 4 leaves no remainder. At texel 403 it lands at 100.75 and could round to red 101. Today that passes, while a comparison of the whole row expects {100, 10, 155} at texel 403 and fails.

The second gap is the end of the row. `rowFrom` allocates exactly `kRowBytes`, which is 3072, and the wide test passes an image of 1500 pixels. A conversion that copied all 1500 pixels would write 4500 bytes, which is 1428 too many. The first 1024 texels would still be right, so none of the expectations would object, and the damage to the heap might show up somewhere else or not at all.

I close that gap inside `rowFrom`, because every conversion in this file goes through it. The buffer gets a second stretch of `kRowBytes` bytes filled with a guard value, and after the conversion those bytes must be unchanged. A guard as long as the row holds the full 1428 bytes of the example, so the faulty write stays inside memory the test owns and the failure is clean. The first stray byte would be the red of pixel 1024, which is 0 and not 0xC7, so it is noticed.

After the check, `rowFrom` cuts the vector back to `kRowBytes`. The existing comparison of an unreadable image with zeros and the comparison of uploaded layers both rely on the returned vector holding the row and nothing else. Keeping the guard private to the helper means that neither of them has to know about it. The unreadable image also gets the guard check without any change to its own test.

The success flag is the third gap. Only the unreadable image passes `filled` to `rowFrom`; the colour and grey tests ignore the result. A conversion that fills the row correctly but returns false would pass them. The function is documented to return false only for a pixel depth it cannot read, so the colour and grey tests can expect true. I start the flag at false there, mirroring the failure test, which starts it at true, so the value has to come from the conversion.

For the comparison itself I want one helper, `rowShows`, which takes the row and a function from texel index to colour. The alternative is to build an expected vector and use `EXPECT_EQ` on the two vectors, as the texture test does today. Googletest prints only the beginning of a long container, so a difference at texel 700 would appear as two similar lists cut short. Returning a `testing::AssertionResult` lets the failure state the index, the actual colour and the expected colour.

`rowShows` stops at the first difference. A wrong offset or pixel size usually disturbs all the texels after it, and a thousand messages would hide the one that explains the fault. The same helper suits the texture test: there the expected colour comes from `texel(expected, t)`. Both vectors hold `kRowBytes` bytes, so comparing 1024 texels of three bytes covers the same data as comparing the vectors.

The expected ramp colour is written out in `rampTexel` as {x % 256, 10, 255 - x % 256}, and `rampImage` keeps computing its pixels on its own. If both shared one function, a mistake in that function would cancel out. I also keep literal values as anchors: texel 300 of a wide image is {44, 10, 211}, since 300 - 256 is 44 and 255 - 44 is 211. The green value of 10 in all texels also shows that the second line, with green 200, is not read.

For widths of at least 1024 I add 1024 itself to the existing 1500. That is the boundary between stretching and dropping pixels, and an error in that comparison would show there first. Both widths must give texel i equal to pixel i, so the same expectation serves both, and the four layouts stay as they are, now in a shared constant.

Narrow images are converted only in `Format_RGB32` today, so a stretch that assumes four bytes to a pixel would go unseen for `Format_RGB888`. A new test goes through all four layouts at widths 1, 256 and 512. These widths divide 1024, so each pixel fills a run of 1024, 4 or 2 texels. Texel 401, for example, shows pixel 100 at width 256 and pixel 200 at width 512, which is {200, 10, 55}. A width such as 300 would need a rounding rule that the comments do not state, so I do not pin one down.

The grey test can cover both paths with one expectation. Setting pixel x to x * 256 / width gives x / 4 at width 1024, as now, and x at width 256. Stretching the second image four times gives grey i / 4 at texel i again. Texel 400 is therefore 100 in all three channels at both widths, and the literal check for it remains valid.

Two comments need care. The introduction says that the row tests read single pixels, which stops being true, and the comment on `rampImage` speaks of one row although the image has two lines. The loops over widths and layouts use `SCOPED_TRACE`, so a failure, including one from the guard check inside `rowFrom`, says which image caused it. Everything else needed is already included, and the row tests still need no GL context.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour scale image becomes one row of RGB bytes, and that the engine's transfer
  * function texture holds such a row for each gradient image. The row tests need no GL context:
- * they build a source image, convert it with rowFrom and read single pixels with texel. The last
+ * they build a source image, convert it with rowFrom and compare the whole row with the colours
+ * expected. rowFrom itself checks that nothing was written just behind the row. The last
  * test creates a master engine and a view, reads the whole texture back and compares each layer
  * with rowFrom's result for the same gradient image. It therefore relies on the row tests for the
  * conversion itself and adds the upload and the layer order.
@@ -28,16 +29,26 @@
 
 namespace {
 
-constexpr int kRowBytes = TQTransferFunctionTexture::kTransferFunctionWidth * 3;
+constexpr int kRowTexels = TQTransferFunctionTexture::kTransferFunctionWidth;
+constexpr int kRowBytes = kRowTexels * 3;
+// As long as the row itself, so that all the surplus pixels of the widest test image would fit.
+constexpr int kGuardBytes = kRowBytes;
+constexpr unsigned char kGuardByte = 0xC7;
 
 // The row starts as zeros, so a conversion that fails can be seen to have written nothing. The
-// success flag is optional.
+// success flag is optional. Guard bytes behind the row reveal a conversion that writes too much;
+// they are cut off before the row is returned.
 std::vector<unsigned char> rowFrom(const QImage &image, bool *filled = nullptr)
 {
     std::vector<unsigned char> row(kRowBytes, 0);
+    row.resize(kRowBytes + kGuardBytes, kGuardByte);
     const bool ok = TQTransferFunctionTexture::fillTransferFunctionRow_fromImage(row.data(), image);
     if (filled)
         *filled = ok;
+    EXPECT_TRUE(std::all_of(row.begin() + kRowBytes, row.end(),
+                            [](unsigned char byte) { return byte == kGuardByte; }))
+        << "the conversion wrote behind the row";
+    row.resize(kRowBytes);
     return row;
 }
 
@@ -46,7 +57,34 @@
     return {row[std::size_t(i * 3)], row[std::size_t(i * 3 + 1)], row[std::size_t(i * 3 + 2)]};
 }
 
-// An image of one row whose pixel x has red x % 256 and blue 255 - x % 256.
+// Whether each texel i of the row has the colour colourOf(i). The failure names only the first
+// texel that differs, since one wrong offset usually changes all that follow.
+template <typename ColourOf>
+testing::AssertionResult rowShows(const std::vector<unsigned char> &row, ColourOf colourOf)
+{
+    for (int i = 0; i < kRowTexels; ++i) {
+        const std::array<int, 3> actual = texel(row, i);
+        const std::array<int, 3> expected = colourOf(i);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "texel " << i << " is " << testing::PrintToString(actual) << " instead of "
+                   << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The layouts with three or four bytes to a pixel that the row tests go through.
+constexpr std::array<QImage::Format, 4> kColourFormats{QImage::Format_ARGB32, QImage::Format_RGB32,
+                                                       QImage::Format_RGBA8888, QImage::Format_RGB888};
+
+// The colour expected of pixel x in the first line of rampImage. It is written out here rather than
+// shared with rampImage, so that a mistake in one of them shows.
+std::array<int, 3> rampTexel(int x)
+{
+    return {x % 256, 10, 255 - x % 256};
+}
+
+// An image of two lines whose pixel x has red x % 256 and blue 255 - x % 256.
 QImage rampImage(int width, QImage::Format format)
 {
     QImage image(width, 2, format);
@@ -58,16 +96,19 @@
     return image;
 }
 
-// The image is wider than the row, so pixels from 1024 on are dropped and nothing is scaled: texel
-// 300 is pixel 300, with red 300 - 256 = 44 and blue 211.
+// The image is at least as wide as the row, so pixels from 1024 on are dropped and nothing is
+// scaled: texel 300 is pixel 300, with red 300 - 256 = 44 and blue 211.
 TEST(TransferFunctionRow, AFullWidthImageGivesItsFirstPixelsInEveryLayout)
 {
-    for (const QImage::Format format :
-         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA8888, QImage::Format_RGB888}) {
-        const std::vector<unsigned char> row = rowFrom(rampImage(1500, format));
-        EXPECT_EQ(texel(row, 0), (std::array<int, 3>{0, 10, 255})) << format;
-        EXPECT_EQ(texel(row, 300), (std::array<int, 3>{300 % 256, 10, 255 - 300 % 256})) << format;
-        EXPECT_EQ(texel(row, 1023), (std::array<int, 3>{1023 % 256, 10, 255 - 1023 % 256})) << format;
+    for (const QImage::Format format : kColourFormats) {
+        for (const int width : {1024, 1500}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+            bool filled = false;
+            const std::vector<unsigned char> row = rowFrom(rampImage(width, format), &filled);
+            EXPECT_TRUE(filled);
+            EXPECT_EQ(texel(row, 300), (std::array<int, 3>{44, 10, 211}));
+            EXPECT_TRUE(rowShows(row, rampTexel));
+        }
     }
 }
 
@@ -82,15 +123,37 @@
     EXPECT_EQ(texel(row, 1023), (std::array<int, 3>{255, 10, 0}));
 }
 
+// These widths divide 1024, so each pixel fills a run of 1024 / width texels. An image of a single
+// pixel colours the whole row.
+TEST(TransferFunctionRow, ANarrowImageGivesEachPixelARunOfTexelsInEveryLayout)
+{
+    for (const QImage::Format format : kColourFormats) {
+        for (const int width : {1, 256, 512}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+            const int run = kRowTexels / width;
+            bool filled = false;
+            const std::vector<unsigned char> row = rowFrom(rampImage(width, format), &filled);
+            EXPECT_TRUE(filled);
+            EXPECT_TRUE(rowShows(row, [run](int i) { return rampTexel(i / run); }));
+        }
+    }
+}
+
 TEST(TransferFunctionRow, AGreyImageRepeatsEachByte)
 {
-    QImage grey(1024, 1, QImage::Format_Grayscale8);
-    // Dividing by 4 spreads the greys 0 to 255 over the 1024 pixels; texel 400 gets 400 / 4 = 100
-    // in all three channels.
-    for (int x = 0; x < 1024; ++x)
-        grey.scanLine(0)[x] = uchar(x / 4);
-    const std::vector<unsigned char> row = rowFrom(grey);
-    EXPECT_EQ(texel(row, 400), (std::array<int, 3>{100, 100, 100}));
+    // Both images spread the greys 0 to 255 evenly over their width, and the narrow one is then
+    // stretched four times. So texel i is i / 4 in all three channels for both, and texel 400 is 100.
+    for (const int width : {256, 1024}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QImage grey(width, 1, QImage::Format_Grayscale8);
+        for (int x = 0; x < width; ++x)
+            grey.scanLine(0)[x] = uchar(x * 256 / width);
+        bool filled = false;
+        const std::vector<unsigned char> row = rowFrom(grey, &filled);
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(texel(row, 400), (std::array<int, 3>{100, 100, 100}));
+        EXPECT_TRUE(rowShows(row, [](int i) { return std::array<int, 3>{i / 4, i / 4, i / 4}; }));
+    }
 }
 
 TEST(TransferFunctionRow, AnUnreadablePixelDepthIsLoggedAndLeavesTheRowAlone)
@@ -142,7 +205,8 @@
         // index.
         const std::vector<unsigned char> expected = image ? rowFrom(*image) : std::vector<unsigned char>(kRowBytes, 0);
         const std::vector<unsigned char> uploaded(block.begin() + i * kRowBytes, block.begin() + (i + 1) * kRowBytes);
-        EXPECT_EQ(uploaded, expected) << "colour scale " << i;
+        EXPECT_TRUE(rowShows(uploaded, [&expected](int t) { return texel(expected, t); }))
+            << "colour scale " << i;
     }
     // Gives up the engine while the view and its context still exist.
     engine.reset();
